The member row test covers only changes that succeed: its loop requires every case to end as Done. Add cases for changes that fail, both when the card holds less than is taken off and when the database refuses the operation. After such a failure the row must keep the figures it had, the card must hold the values it held before, and the operator must get a note. Otherwise a half-recorded change could go unnoticed.

The loop runs each case through MemberRow::change and then asserts that result.outcome is MemberRow::Outcome::Done. Besides its label, a Case has only the card steps and the three row figures expected afterwards, so the table cannot describe a change that is meant to fail. It also cannot give the operation statements of its own, because the loop never fills change.statements. The two failure outcomes, CardFailed and DatabaseFailed, are therefore outside what this test can express, although they are where card and books can drift apart.

I extend the table instead of writing a second test. The loop already prepares the change and compares the row, and a failed change needs the same preparation and the same comparison with different expected figures. Case gains an outcome that defaults to Done and a statements function that defaults to empty. Because both come last and have defaults, the present entries keep their text and their meaning. An empty function is also what change.statements holds today when nobody sets it.

Three cases cover the failures. The first takes 100000 cents off the balance in a single step, which the card cannot cover. The second adds 30 points and then takes off 100 times, so the first step reaches the card before the second is refused, and the points have to be put back. The third takes 250 cents off successfully, but its statements set the row's Balance to 1 and then throw Db::Error. That update is there on purpose: a rollback that missed the operation's own statements would leave 1 in the row, whereas a bare throw would leave no trace to find.

Take the second case as an example. The "points set" case leaves 7 points on the card, so adding 30 makes 37 before the times are refused. Under the present assertion this entry could only stop the test, because CardFailed is not Done. Under the new lines CardFailed is expected, the card must read 7 points again, and the row must still show 99, 9 and 999. In the third case the card goes from 1000 cents to 750 and back to 1000, while the row's balance must be 99, neither 1 nor the 7.5 that the card held for a moment.

For the card side I read it with readMemberCard before the change and again after a failure, and compare points, times and balance. I prefer this to fixed numbers because the card carries its values from one case to the next, so literals would tie each failure case to the order of the table. An unreadable card would give empty optionals on both sides, which compare equal, so the test first asserts that all three values were read. CardEdit::value would be another source, but it reports what the edit itself believes, and an independent read is the stronger check.

For the note I only require that it is not empty. Its exact wording belongs to CardEdit, and pinning it here would make this test fail over a change of text. The successful cases keep their assertion on the outcome and their row figures, and they skip the comparison of the card before and after, since most of them are supposed to change the card.

@@ -11,7 +11,9 @@
 // The row records what the card holds after the change, whatever the row held
 // meanwhile (another counter, a terminal of an older version); a figure whose
 // block the change never read stays as the row holds it, so that a row that
-// disagrees with the card is still told at the next read, not hidden.
+// disagrees with the card is still told at the next read, not hidden. A change
+// that fails, on the card or in the database, records nothing: the row keeps
+// its figures and the card is put back.
 TEST_F(MemberRowTest, RecordsWhatTheCardHoldsAfterTheChangeAndNothingItDidNotRead)
 {
     layIssued();
@@ -22,6 +24,8 @@
         const char *what;
         std::function<bool(CardEdit &)> steps;
         const char *balance, *times, *points; // the row afterwards
+        MemberRow::Outcome outcome = MemberRow::Outcome::Done;
+        std::function<void()> statements = {}; // the operation's own
     };
     const Case cases[] = {
         {"balance taken off", [](CardEdit &card) { return card.add(MemberCard::Balance, -250); }, "10", "9", "999"},
@@ -33,6 +37,18 @@
         {"points set", [](CardEdit &card) { return card.setValue(MemberCard::Points, 7); }, "99", "9", "7"},
         {"a name written", [](CardEdit &card) { return card.writeText(MemberCard::Name, QStringLiteral("李四")); }, "99",
          "9", "999"},
+        {"more taken off than the card holds", [](CardEdit &card) { return card.add(MemberCard::Balance, -100000); },
+         "99", "9", "999", MemberRow::Outcome::CardFailed},
+        {"points added, then more times taken off than the card holds",
+         [](CardEdit &card) { return card.add(MemberCard::Points, 30) && card.add(MemberCard::Times, -100); }, "99",
+         "9", "999", MemberRow::Outcome::CardFailed},
+        {"the database refuses after a statement of the operation",
+         [](CardEdit &card) { return card.add(MemberCard::Balance, -250); }, "99", "9", "999",
+         MemberRow::Outcome::DatabaseFailed,
+         [] {
+             Db::exec(QStringLiteral("update CustomerInfo set Balance=1"));
+             throw Db::Error(QStringLiteral("测试"));
+         }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -44,8 +60,18 @@
         change.member = member;
         change.what = QStringLiteral("操作");
         change.writeCard = c.steps;
+        change.statements = c.statements;
+        const MemberCardData before = readMemberCard();
+        ASSERT_TRUE(before.points && before.times && before.balance);
         const MemberRow::Result result = MemberRow::change(card, change);
-        ASSERT_EQ(result.outcome, MemberRow::Outcome::Done) << result.note.toStdString();
+        ASSERT_EQ(result.outcome, c.outcome) << result.note.toStdString();
+        if (c.outcome != MemberRow::Outcome::Done) {
+            EXPECT_FALSE(result.note.isEmpty()) << "the operator is told of the failure";
+            const MemberCardData after = readMemberCard();
+            EXPECT_EQ(after.points, before.points);
+            EXPECT_EQ(after.times, before.times);
+            EXPECT_EQ(after.balance, before.balance);
+        }
         const QVariantMap row = MemberRow::figures(member).value_or(QVariantMap());
         EXPECT_EQ(row.value(QStringLiteral("Balance")).toString(), QLatin1String(c.balance));
         EXPECT_EQ(row.value(QStringLiteral("Budget1")).toString(), QLatin1String(c.times));
